The tests of the batch strength ratios check span handling thinly. The test of counts runs Tsai-Wu only, with identical states, compares one sense of each pair, and never runs the batch function that takes degrees. No case there has the ratios as the shortest span, or spans that begin partway into their arrays. The test of which vector loops ran can also pass on what an earlier batch left behind. We want these promises checked for all three batch functions, every criterion and every vector width here, so that a misplaced or extra write, or a wrong loop, cannot slip through.

The batch functions promise two things beyond matching `strength_ratio()`. They evaluate only as many states as the shortest span allows, and they leave the rest of `ratios` as it was. `EveryCountAndOnlyTheStatesGiven` is where this is checked, and when I read it closely it covers a narrow slice of that promise. It calls `strength_ratios` with one angle for all and with an angle per state, always under `Criterion::kTsaiWu` and always without naming a width. `strength_ratios_at_degrees` does not appear in it.

The data in that test hides a whole class of mistakes. Every state is `{100.0f, -20.0f, 5.0f}` and every angle is 30 degrees, so `want` is one pair for the whole batch. If a loop's tail wrote the result of state 3 into slot 4, both slots would still hold the expected pair. Counts that end inside a vector are exactly where such a slip would occur, so the states there need to differ from each other.

The comparisons are also partial. After the one-angle call, the test looks at `positive` for the evaluated states and at `ratios[count].positive` beyond them. With `count` equal to 5 the vector has 7 entries, and neither `ratios[5].negative` nor anything in `ratios[6]` is looked at before `std::fill` resets the vector. After the per-state call, only `negative` is compared. A stray write into the other half of a pair would go unnoticed in both cases.

The lengths are narrow too. The ratios always have two entries more than there are states, and the shorter span is always the angles, at `count / 2`. The case where the caller's output is the shortest span is the one that matters most, because a mistake there writes past memory the caller offered. It is also the case that is missing here.

`TheAvx2LoopsRunWhereTheProcessorHasAvx2` has a different weakness. It reads `last_batch_loop_width()`, which reports whichever block loop ran last. The final check of each round names `VectorWidth::kAvx2` straight after a batch that already ran the widest loops. On a processor with AVX2 the note therefore already reads AVX2 before that call. If the named call left the note alone, the check would still see "AVX2" and pass.

The two per-state forms in the same test do start with a baseline batch, but nothing confirms that this batch set the note to baseline. The check with AVX2 named also exists only for the form with one angle. I want each reading of the wider loops to follow a baseline batch whose own note has just been checked, and I want that for all three forms.

Both tests need the same thing, which is to run any of the three batch functions over the same input, either with a width named or through the public function. Writing the calls out for each form, criterion and width would repeat the same few lines many times. So I introduce `BatchForm` and `run_batch`, where an empty `std::optional<VectorWidth>` means the public function. The public calls are what the count test makes today, so they have to stay in the set rather than be replaced by named widths.

For the input I use random ordinary states, each at its own random angle, held both in degrees and in the radians that `radians_from_degrees` gives for them. I deliberately leave out infinities and NaN here, because the question in these tests is which slot gets which result. With ordinary states a misplaced result almost certainly has different bits. The seed is fixed, so the batches are the same on every run for a given standard library.

The check itself goes into one function, `check_spans`, which takes a starting element and the length of each span. It works out the expected count as the smaller of states and ratios, and for the two per-state forms it takes the angles into account as well. It fills a larger vector with a pair that no ratio can be, runs the batch on a window of it, and compares every entry. Entries inside the count must equal `strength_ratio()` for the same index, and all others must still hold the fill value in both members.

Two inputs show the difference. For 5 states, 5 angles and 7 ratios, the present test compares one member of each of 5 identical results and looks at one float beyond them after the one-angle call. The new check allocates 15 entries, compares both members of 5 different results, and confirms that entries 5 to 14 are untouched. For 600 states, 600 angles and a ratios span of 9, the present test has no counterpart. The new one expects 9 results and confirms that entries 9 to 16 are untouched, 8 of which lie outside the span that the batch was given.

The angles need care in the one-angle form. With 600 states, 9 angles and 600 ratios, that form must still evaluate 600 states, because it takes no span of angles, while the two per-state forms must stop at 9. Keeping this rule in one place prevents the expectation from drifting between tests. It also means that the same lengths can be used for all three forms.

Starting positions are the other gap. Every span in the count test begins at the first element of a vector. Callers may pass any part of an array, and a loop that assumed vector alignment would work on whole vectors and fail on such a part. I run starts 1 to 8 with counts of 1, 8, 13 and 257, and the entries before the window are checked as well. The order of a state and its ratio is the same in both arrays, so a single index serves both.

An empty batch deserves to stay exactly as it is covered now. At a count of 0 the present test passes spans of empty vectors, so I build the samples to the size of the count in that test instead of cutting a window from a larger set. The counts from the present list all remain, and I add 7, 8 and 9 because AVX2 handles eight floats in an instruction. The case of half the angles remains too.

Failures must still be easy to place when so many combinations share a function. The existing `Mismatch` already prints the criterion, angle, state and both pairs, and it limits itself to five reports. I add a trace with the lengths and the start, and each expectation names the form and the width. Overwritten entries are counted and reported as one number, because a faulty loop could otherwise produce hundreds of messages.

The expectations rest only on what the batch functions state: equality to the bit with `strength_ratio()`, the shortest span setting the count, a width that does not run here falling back to baseline, and each block loop noting its width. Nothing in the library has to change for this. On a processor or build without AVX2 the wanted width is baseline throughout, so the sharper width test still holds there, although it can then tell less.

@@ -1,14 +1,20 @@
 // strength_ratios() against strength_ratio(), state by state, to the bit: over
 // random states of every magnitude and over the values where IEEE arithmetic
 // has its special cases, at one angle for all and at an angle per state, with
-// the loops of every vector width this processor runs.
+// the loops of every vector width this processor runs; and over spans of many
+// lengths and starts, where a batch must write the ratios of the states it is
+// given and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "criteria/batch_loop_width.h"
@@ -35,6 +41,43 @@
 // A transverse strength above half the fibre strength: Tsai-Hill paths that
 // never fail.
 constexpr StrengthSet kStiffMatrix{900.0f, 700.0f, 380.0f, 420.0f, 110.0f};
+
+// The three batch functions: one angle for all the states, an angle per state
+// in radians, and an angle per state in degrees.
+enum class BatchForm { kOneAngle, kRadians, kDegrees };
+constexpr BatchForm kAllForms[] = {BatchForm::kOneAngle, BatchForm::kRadians, BatchForm::kDegrees};
+
+const char* form_name(BatchForm form) {
+  if (form == BatchForm::kOneAngle) return "one angle";
+  return form == BatchForm::kRadians ? "an angle per state" : "degrees";
+}
+
+// What a batch is run over; each form takes the angles it is named for.
+struct BatchInput {
+  float theta;
+  std::span<const float> radians;
+  std::span<const float> degrees;
+  std::span<const StressState> states;
+};
+
+// Runs the batch function of `form` under kReference: the loops of `width`,
+// or the public function where no width is named.
+void run_batch(std::optional<VectorWidth> width, BatchForm form, Criterion criterion,
+               const BatchInput& input, std::span<FailurePair> ratios) {
+  const auto& [theta, radians, degrees, states] = input;
+  switch (form) {
+    case BatchForm::kOneAngle:
+      return width ? strength_ratios(*width, criterion, theta, states, kReference, ratios)
+                   : strength_ratios(criterion, theta, states, kReference, ratios);
+    case BatchForm::kRadians:
+      return width ? strength_ratios(*width, criterion, radians, states, kReference, ratios)
+                   : strength_ratios(criterion, radians, states, kReference, ratios);
+    case BatchForm::kDegrees:
+      return width
+                 ? strength_ratios_at_degrees(*width, criterion, degrees, states, kReference, ratios)
+                 : strength_ratios_at_degrees(criterion, degrees, states, kReference, ratios);
+  }
+}
 
 // The same bits, or NaN for both (a NaN's sign and payload carry no meaning).
 bool same(float got, float want) {
@@ -99,6 +142,27 @@
   return states;
 }
 
+// Random ordinary states, each with its own angle in degrees and in radians,
+// so that a ratio written to another state's place shows.
+struct Samples {
+  std::vector<float> degrees;
+  std::vector<float> radians;
+  std::vector<StressState> states;
+};
+
+Samples random_samples(std::size_t count) {
+  std::mt19937 random(30u);
+  std::uniform_real_distribution<float> angle(-90.0f, 90.0f);
+  std::uniform_real_distribution<float> stress(-2000.0f, 2000.0f);
+  Samples samples;
+  for (std::size_t i = 0; i < count; ++i) {
+    samples.degrees.push_back(angle(random));
+    samples.radians.push_back(radians_from_degrees(samples.degrees.back()));
+    samples.states.push_back({stress(random), stress(random), stress(random)});
+  }
+  return samples;
+}
+
 const char* width_name(VectorWidth width) {
   return width == VectorWidth::kAvx2 ? "AVX2" : "baseline";
 }
@@ -115,6 +179,58 @@
                   << want.negative << ")";
   }
 };
+
+struct SpanLengths {
+  std::size_t states;
+  std::size_t angles;
+  std::size_t ratios;
+};
+
+// Runs every form, criterion and width over spans of these lengths that begin
+// at element `start` of their arrays. The shortest span the form takes sets
+// how many states are evaluated; every other ratio, before the span, in it or
+// past its end, must be left alone.
+void check_spans(const Samples& samples, std::size_t start, const SpanLengths& lengths) {
+  SCOPED_TRACE(::testing::Message() << lengths.states << " states, " << lengths.angles
+                                    << " angles, " << lengths.ratios << " ratios from element "
+                                    << start);
+  constexpr FailurePair kUntouched{-7.0f, -7.0f};
+  constexpr std::size_t kPastTheEnd = 8;
+  const BatchInput input{radians_from_degrees(30.0f),
+                         std::span(samples.radians).subspan(start, lengths.angles),
+                         std::span(samples.degrees).subspan(start, lengths.angles),
+                         std::span(samples.states).subspan(start, lengths.states)};
+  std::vector<std::optional<VectorWidth>> widths{std::nullopt};
+  for (VectorWidth width : vector_widths_here()) widths.push_back(width);
+  for (BatchForm form : kAllForms) {
+    const bool one_angle = form == BatchForm::kOneAngle;
+    std::size_t evaluated = std::min(lengths.states, lengths.ratios);
+    if (!one_angle) evaluated = std::min(evaluated, lengths.angles);
+    for (Criterion criterion : kAllCriteria) {
+      for (const std::optional<VectorWidth>& width : widths) {
+        std::vector<FailurePair> ratios(start + lengths.ratios + kPastTheEnd, kUntouched);
+        run_batch(width, form, criterion, input, std::span(ratios).subspan(start, lengths.ratios));
+        Mismatch mismatch;
+        int overwritten = 0;
+        for (std::size_t i = 0; i < ratios.size(); ++i) {
+          if (i < start || i >= start + evaluated) {
+            if (!same(ratios[i].positive, kUntouched.positive) ||
+                !same(ratios[i].negative, kUntouched.negative))
+              ++overwritten;
+            continue;
+          }
+          const float theta = one_angle ? input.theta : samples.radians[i];
+          mismatch.check(criterion, theta, samples.states[i], ratios[i],
+                         strength_ratio(criterion, theta, samples.states[i], kReference));
+        }
+        const char* loops = width ? width_name(*width) : "no width named";
+        EXPECT_EQ(mismatch.count, 0) << form_name(form) << ", " << loops;
+        EXPECT_EQ(overwritten, 0)
+            << criterion_name(criterion) << ", " << form_name(form) << ", " << loops;
+      }
+    }
+  }
+}
 
 TEST(StrengthRatios, OneAngleForAllEqualsEachStateAlone) {
   const std::vector<StressState> states = test_states();
@@ -187,7 +303,8 @@
 // a build by g++ for x86-64, which has them) and the baseline loops
 // elsewhere; a width named that does not run here falls back to baseline.
 // The results are the same bits either way, so the loops' own note is
-// what tells.
+// what tells. Each check of the wider loops follows a baseline batch, so that
+// a note left by an earlier batch cannot pass for this one's.
 TEST(StrengthRatios, TheAvx2LoopsRunWhereTheProcessorHasAvx2) {
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
   const bool avx2 = __builtin_cpu_supports("avx2") != 0;
@@ -198,24 +315,20 @@
   const std::vector<StressState> states(300, StressState{100.0f, -20.0f, 5.0f});
   const std::vector<float> angles(states.size(), 30.0f);
   std::vector<FailurePair> ratios(states.size());
-  for (Criterion criterion : kAllCriteria) {
-    SCOPED_TRACE(criterion_name(criterion));
-    strength_ratios(VectorWidth::kBaseline, criterion, 0.5f, states, kReference, ratios);
-    EXPECT_EQ(last_batch_loop_width(), VectorWidth::kBaseline);
-    strength_ratios(criterion, 0.5f, states, kReference, ratios);
-    EXPECT_STREQ(width_name(last_batch_loop_width()), width_name(want)) << "one angle";
-
-    strength_ratios(VectorWidth::kBaseline, criterion, angles, states, kReference, ratios);
-    strength_ratios(criterion, angles, states, kReference, ratios);
-    EXPECT_STREQ(width_name(last_batch_loop_width()), width_name(want)) << "an angle per state";
-
-    strength_ratios_at_degrees(VectorWidth::kBaseline, criterion, angles, states, kReference,
-                               ratios);
-    strength_ratios_at_degrees(criterion, angles, states, kReference, ratios);
-    EXPECT_STREQ(width_name(last_batch_loop_width()), width_name(want)) << "degrees";
-
-    strength_ratios(VectorWidth::kAvx2, criterion, 0.5f, states, kReference, ratios);
-    EXPECT_STREQ(width_name(last_batch_loop_width()), width_name(want)) << "AVX2 named";
+  const BatchInput input{0.5f, angles, angles, states};
+  for (BatchForm form : kAllForms) {
+    for (Criterion criterion : kAllCriteria) {
+      SCOPED_TRACE(::testing::Message() << criterion_name(criterion) << ", " << form_name(form));
+      run_batch(VectorWidth::kBaseline, form, criterion, input, ratios);
+      EXPECT_EQ(last_batch_loop_width(), VectorWidth::kBaseline);
+      run_batch(std::nullopt, form, criterion, input, ratios);
+      EXPECT_STREQ(width_name(last_batch_loop_width()), width_name(want)) << "no width named";
+
+      run_batch(VectorWidth::kBaseline, form, criterion, input, ratios);
+      EXPECT_EQ(last_batch_loop_width(), VectorWidth::kBaseline);
+      run_batch(VectorWidth::kAvx2, form, criterion, input, ratios);
+      EXPECT_STREQ(width_name(last_batch_loop_width()), width_name(want)) << "AVX2 named";
+    }
   }
 }
 
@@ -236,29 +349,33 @@
   EXPECT_EQ(mismatch.count, 0);
 }
 
-// Counts that end inside a block or a vector; spans of unequal length are
-// evaluated over the shortest and leave the rest of the ratios alone.
+// Counts that end inside a block or a vector, with ratios to spare, and the
+// same with angles for half the states. A count of 0 gives empty arrays.
 TEST(StrengthRatios, EveryCountAndOnlyTheStatesGiven) {
-  const FailurePair untouched{-7.0f, -7.0f};
-  const float theta = radians_from_degrees(30.0f);
-  for (std::size_t count : {0u, 1u, 3u, 4u, 5u, 255u, 256u, 257u, 1000u}) {
-    std::vector<StressState> states(count, StressState{100.0f, -20.0f, 5.0f});
-    std::vector<float> angles(count, theta);
-    std::vector<FailurePair> ratios(count + 2, untouched);
-    const FailurePair want = strength_ratio(Criterion::kTsaiWu, theta,
-                                            states.empty() ? StressState{} : states[0], kReference);
-    strength_ratios(Criterion::kTsaiWu, theta, states, kReference, ratios);
-    for (std::size_t i = 0; i < count; ++i) {
-      ASSERT_TRUE(same(ratios[i].positive, want.positive)) << count << " states, state " << i;
-    }
-    EXPECT_TRUE(same(ratios[count].positive, untouched.positive)) << count << " states";
-
-    std::fill(ratios.begin(), ratios.end(), untouched);
-    const std::span<const float> fewer_angles(angles.data(), count / 2);
-    strength_ratios(Criterion::kTsaiWu, fewer_angles, states, kReference, ratios);
-    for (std::size_t i = 0; i < count + 2; ++i) {
-      const FailurePair expected = i < count / 2 ? want : untouched;
-      ASSERT_TRUE(same(ratios[i].negative, expected.negative)) << count << " states, state " << i;
+  for (std::size_t count : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 255u, 256u, 257u, 1000u}) {
+    const Samples samples = random_samples(count);
+    check_spans(samples, 0, {count, count, count + 2});
+    check_spans(samples, 0, {count, count / 2, count + 2});
+  }
+}
+
+// Each span in turn is the shortest. One angle for all the states takes no
+// span of angles, so a short one does not shorten that batch.
+TEST(StrengthRatios, TheShortestSpanSetsTheCount) {
+  const Samples samples = random_samples(600);
+  for (std::size_t count : {0u, 1u, 7u, 9u, 255u, 257u, 511u}) {
+    check_spans(samples, 0, {count, 600, 600});
+    check_spans(samples, 0, {600, count, 600});
+    check_spans(samples, 0, {600, 600, count});
+  }
+}
+
+// Part of a larger array may begin at any element, aligned for a vector or not.
+TEST(StrengthRatios, SpansThatBeginInsideTheirArrays) {
+  const Samples samples = random_samples(300);
+  for (std::size_t start = 1; start <= 8; ++start) {
+    for (std::size_t count : {1u, 8u, 13u, 257u}) {
+      check_spans(samples, start, {count, count, count});
     }
   }
 }
